A client can state in CreateSession the largest response it accepts, but the server decodes that number and ignores it. Honour a stated size when it is tighter than what the Hello allowed. Over-large answers from services that need an activated session should become BadResponseTooLarge faults, and the session's Write read-back check and Publish filling should respect it too. Zero still means no limit.

ReadCreateSessionRequest decodes maxResponseMessageSize into d, but CreateSession never reads the field. It hands the session to the connection and goes straight on to building the answer. The only size bound that applies is therefore the one from the client's Hello, and the answers of hub.Services->Dispatch are returned exactly as they come. A client with a roomy transport buffer but a smaller limit for one session gets responses it has said it cannot take.

TUaSessionState already has a SendLimits member, which the services use to refuse a Write whose value could not be read back and to decide how much a Publish answer carries. That is the natural place for the tighter number, and the publishing ticks probably follow it as well, since they work on the same session. I start from connection.SendLimits() and lower only MaxMessageSize, so the chunk size and chunk count from the Hello stay as they are. I assign the result after SetSession, because SetSession probably fills the session's limits itself and would overwrite an earlier value. The connection's own limits are no place for this number: they belong to the transport and would outlive the session.

Lowering the session's limits is not enough for a Read or a Browse, because TUA_Connection::Frame checks a response against the Hello's limits. So I also look at each answer after Dispatch and replace it with a fault when it fits the connection's limits but not the session's. An answer that breaks the Hello's limits is left to Frame, which already turns it into a fault. An answer that is already a fault keeps its status. The payload counted by Fits includes the TypeId and the response header, 4 and 24 bytes, so I add 28 to the body size. One consequence is that the check comes after the service has run, so a Call with large outputs has been carried out even when its answer becomes a fault. Refusing it earlier would need the size of outputs that do not exist yet.

Take a Hello without a message limit, 32768-byte chunks and a stated size of 65536. A Read answer with a 100000-byte body passes through today. With the new check its payload is 100028 bytes in 4 chunks, or 100124 bytes with the 24-byte chunk headers, so the client receives 0x80B90000. If the client states 16777216, nothing changes: the panel's own bound, UA_MaxResponseMessageSize, is 262144, and a stated size at or above it cannot narrow anything. Zero is skipped in the same way.

A test should pin a Read answer on either side of a stated limit and check that the fault carries the original request's header. It should also cover zero, a stated size above the panel's bound, and a Hello limit of 50000 with 65536 stated, where 50000 has to remain in force. Fits counts chunk headers as part of the message, so the boundary cases need to allow for 24 bytes per chunk.

@@ -51,6 +51,15 @@
     // Taken before the session is moved into the connection; the pointer is empty afterwards.
     const TUA_NodeId id = TUA_NodeId::CreateNumeric(session->SessionId);
     connection.SetSession(std::move(session));
+    // The size stated here narrows what the Hello allowed for this session and never widens it.
+    // Zero states no limit, and a size from the panel's own bound up has nothing to narrow.
+    const std::uint32_t stated = d.maxResponseMessageSize;
+    if (stated != 0 && stated < UA_MaxResponseMessageSize) {
+        TUA_SendLimits limits = connection.SendLimits();
+        // Zero stands for no limit in the Hello's value too, so a plain minimum would keep it.
+        limits.MaxMessageSize = limits.MaxMessageSize == 0 ? stated : std::min(limits.MaxMessageSize, stated);
+        connection.Session()->SendLimits = limits;
+    }
 
     QByteArray body;
     WriteNodeId(ctx, body, id, u"SessionId");
@@ -210,7 +219,19 @@
     if (const UA_StatusCode gate = connection.SessionGate(request); gate != UA_STATUSCODE_GOOD)
         return {UaFault(request, gate)};
     // The gate has passed, so Session() is not null here.
-    return hub.Services->Dispatch(ctx, *connection.Session(), request, message, bodyPos);
+    TUaSessionState& session = *connection.Session();
+    std::vector<TUaResponse> answers = hub.Services->Dispatch(ctx, session, request, message, bodyPos);
+    constexpr UA_StatusCode kBadResponseTooLarge = 0x80B90000;
+    // In front of the body: the TypeId (4 bytes) and the response header (24 bytes).
+    constexpr std::uint64_t kResponseHeadSize = 28;
+    // The connection checks its Hello's limits when it frames an answer; the tighter ones of the
+    // session are checked here. A fault keeps its own status.
+    for (TUaResponse& answer : answers) {
+        const std::uint64_t payload = kResponseHeadSize + std::uint64_t(answer.Body.size());
+        if (!answer.IsFault() && connection.SendLimits().Fits(payload) && !session.SendLimits.Fits(payload))
+            answer = UaFault(answer.Request, kBadResponseTooLarge);
+    }
+    return answers;
 }
 
 }  // namespace
